Several simulator tests wait for the process to exit with no time limit. If the simulator wrongly accepts a bad argument, takes over a port it should refuse, keeps serving after --help or ignores SIGINT, the test run hangs and never names the broken case. The help test can also block on a help text larger than the pipe's buffer. Make the refusal tests, the stop-signal test and the help test fail within a bounded time, with a message saying what happened instead. The existing expectations on exit codes, output and links must remain.

The refusal tests are built around `EXPECT_NE(second.Wait(), 0)`, `EXPECT_NE(third.Wait(), 0)` and `EXPECT_NE(sim.Wait(), 0)`. `Wait` blocks in `waitpid` until the child is gone, and the comment beside `second` admits that there is no limit. That works while the simulator refuses as it should. When the refusal breaks, the simulator comes up and serves, so `Wait` never returns. The tests therefore hang on exactly the regression they exist to catch.

Take `--speed nan` as an example. If it were accepted, the simulator would print its ready line and go on serving, while the test sat in `sim.Wait()`. The `PrintToString(args)` message would never be printed, because the expectation never finishes evaluating. Whoever looks at the stalled run would not learn which argument list was responsible.

The stop-signal test has the same weakness. `Stop(sig)` sends the signal and then calls the same unlimited `Wait`. A simulator that ignored SIGINT would hang the loop instead of failing with the signal's name. The help test adds a second way to block, which its own comment describes: the output is read only after the exit. With a pipe buffer of 65536 bytes, a help text of 70000 bytes would leave the simulator stuck in its write and the test stuck in `Wait`.

What I need is a way to know that the process has ended before I call `Wait`. `SimProcess` keeps its pid private, so I can't poll with `waitpid` from here. It does offer `WaitUntilReady`, which reads standard output until a newline, the end of the stream or `kPatience`, and returns everything it has gathered over all its calls. The child keeps the write end of that pipe open for as long as it runs, so the end of the stream is a dependable sign that the process is ending.

`StdoutEnds` builds on this by calling `WaitUntilReady` repeatedly and comparing sizes. If the text has grown, there may be more to come. If it has not grown and the deadline has not passed, the read met the end of the stream. If the deadline has passed, the answer is false. The deadline is taken before the first read starts its own, so a read that simply ran out of time can't be mistaken for the end.

Suppose the help text is 3000 bytes long. The gathered size climbs in steps to 3000, and the next call also gives 3000, so the function returns true. A refusing simulator that prints nothing gives 0 against the initial 0 and returns true at once. A device that already printed its ready line gives that line's length first, which differs from 0, so one further call is needed to confirm the end. The function can take somewhat longer than one `kPatience`, since a later read starts a fresh period, but it stays bounded.

For refusals I don't want to wait for the end of the stream if a line appears, because the ready line already proves that the simulator came up. `Refuses` therefore looks at the first read and fails immediately if it returned any text. This matters in the argument test, which goes through a whole list of cases: sitting out 30 seconds for each wrongly accepted one would make a broken run very slow. If nothing was printed but the stream stays open, `Refuses` reports that the simulator neither became ready nor ended.

I return a `::testing::AssertionResult` rather than a `std::optional<int>` with the exit code. An empty optional compares unequal to 0, so `EXPECT_NE(code, 0)` would pass for a simulator that had to be killed, which is the very case I want to catch. With an assertion result, exit code 0 is still a failure, and each of the failures carries its own explanation. The argument list is still appended where the test supplies it.

A simulator that came up wrongly has to be removed before the test goes on, and I use SIGKILL for that. SIGTERM would make a healthy simulator clean up its link, and the later checks would then lose their evidence. In the takeover test, `fs::read_symlink(first.Link())` is compared with `live`. If the second simulator has replaced the link, SIGKILL leaves the replacement in place and that comparison fails as intended. The same holds for the `IsLink` check on COM2 and for the `ports` folder in the argument test.

I also considered a watchdog thread that kills the child after a timeout while the main thread sits in `Wait`. It would need no knowledge of standard output, but it would read the pid while `Wait` may be clearing it, and it would always use the full timeout before reporting an accepted argument. Reading the pipe avoids both problems and needs no new header.

In the stop-signal test I send the signal with `Signal(sig)`, assert that the output ends, and then expect 0 from `Wait`. That is the same signal and the same exit code as before, so 143 or 130 would still show a death by signal. If the assertion fails, the `SimProcess` destructor kills the child. The help test follows the same order, and because the text is now read while it is being written, its length no longer matters. `Stdout` still returns the whole text, since it begins with what was gathered earlier.

One expectation becomes slightly stricter: the two takeover refusals now also fail if the simulator writes anything to standard output. The argument test already requires that output to be empty for a refusal, so I expect this to hold for the takeover cases too. Correct refusals should take about as long as they do now, because the stream ends when the process does. To check the failure path, it is enough to pass a valid argument list to `Refuses` temporarily and confirm that it fails promptly and prints the ready line.

@@ -50,6 +50,44 @@
 bool IsLink(const fs::path& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads standard output until it ends, which it does when the simulator exits; false if patience
+// runs out first. Wait has no time limit, so this goes before it wherever the exit itself is in
+// question.
+bool StdoutEnds(SimProcess& sim) {
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t held = 0;
+    while (true) {
+        // WaitUntilReady returns all the text gathered so far, so the size grows with every call
+        // that finds more.
+        const std::size_t size = sim.WaitUntilReady().size();
+        if (Clock::now() >= deadline)
+            return false;
+        // Neither new text nor a timeout: the read met the end of the stream.
+        if (size == held)
+            return true;
+        held = size;
+    }
+}
+
+// Holds if the simulator gives up by itself with a non-zero exit code and prints no ready line.
+// One that does not give up is killed with SIGKILL, so that whatever it created stays in place for
+// the checks that follow.
+::testing::AssertionResult Refuses(SimProcess& sim) {
+    const std::string line = sim.WaitUntilReady();
+    if (!line.empty()) {
+        sim.Stop(SIGKILL);
+        return ::testing::AssertionFailure() << "it wrote to standard output: " << line;
+    }
+    if (!StdoutEnds(sim)) {
+        sim.Stop(SIGKILL);
+        return ::testing::AssertionFailure() << "it neither became ready nor ended";
+    }
+    const int code = sim.Wait();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "it ended with exit code 0";
+    return ::testing::AssertionSuccess() << "it ended with exit code " << code;
 }
 
 TEST(Simulator, EveryReplyIsAWellFormedFrameOfTheKindAsked) {
@@ -369,9 +407,13 @@
     for (int sig : {SIGTERM, SIGINT}) {
         Device sim({});
         ASSERT_TRUE(Exists(sim.Link()));
+        // Stop would wait without limit for a simulator that ignores the signal, so the signal is
+        // sent on its own and the end is awaited with a limit.
+        sim.process.Signal(sig);
+        ASSERT_TRUE(StdoutEnds(sim.process)) << strsignal(sig) << " did not stop it";
         // A signal that killed the simulator would show as 143 for SIGTERM or 130 for SIGINT
         // instead of 0.
-        EXPECT_EQ(sim.process.Stop(sig), 0) << strsignal(sig);
+        EXPECT_EQ(sim.process.Wait(), 0) << strsignal(sig);
         // IsLink is needed here, since Exists would also be false for a dangling link left behind.
         EXPECT_FALSE(IsLink(sim.Link())) << strsignal(sig);
     }
@@ -397,8 +439,9 @@
     const fs::path live = fs::read_symlink(first.Link());
 
     SimProcess second({"--port", "COM1", "--dir", first.dir.Path().string()});
-    // Wait has no time limit, so this relies on the second simulator giving up by itself.
-    EXPECT_NE(second.Wait(), 0);
+    // Should the second simulator come up after all, it is killed without a chance to clean up, so
+    // a link it has replaced is still there for the comparison below.
+    EXPECT_TRUE(Refuses(second));
     EXPECT_NE(second.Stderr().find(first.Link().string()), std::string::npos);
     EXPECT_EQ(fs::read_symlink(first.Link()), live) << "the first device keeps its port";
     Port port(first.Link());
@@ -408,7 +451,7 @@
     // A plain file in the map is somebody's; it is left alone too.
     std::ofstream(first.dir.Path() / "ports" / "COM2") << "mine";
     SimProcess third({"--port", "COM2", "--dir", first.dir.Path().string()});
-    EXPECT_NE(third.Wait(), 0);
+    EXPECT_TRUE(Refuses(third));
     // Had the simulator taken the name over, a link would now stand in place of the plain file.
     EXPECT_FALSE(IsLink(first.dir.Path() / "ports" / "COM2"));
 
@@ -453,7 +496,9 @@
         if (std::find(all.begin(), all.end(), "--dir") == all.end())
             all.insert(all.end(), {"--dir", dir.Path().string()});
         SimProcess sim(all);
-        EXPECT_NE(sim.Wait(), 0) << ::testing::PrintToString(args);
+        // A list that is accepted by mistake fails as soon as the ready line appears, and the
+        // remaining lists are still tried.
+        EXPECT_TRUE(Refuses(sim)) << ::testing::PrintToString(args);
         EXPECT_NE(sim.Stderr(), "") << ::testing::PrintToString(args);
         // Standard output is kept for the ready line, so a refusal must leave it empty and explain
         // itself on stderr.
@@ -466,9 +511,11 @@
 
 TEST(Simulator, HelpNamesEveryOptionAndFaultMode) {
     SimProcess sim({"--help"});
-    // The output is read only after the exit, so the help text has to fit into the pipe's buffer
-    // or the simulator would block while writing it.
+    // The text is read while the simulator writes it, so it may be longer than the pipe's buffer.
+    // A simulator that goes on serving instead of ending fails here.
+    ASSERT_TRUE(StdoutEnds(sim)) << "still running after printing: " << sim.Stdout();
     EXPECT_EQ(sim.Wait(), 0);
+    // Stdout begins with everything that was read above.
     const std::string text = sim.Stdout();
     // This list is kept by hand: a new option or fault mode is checked only once its word is added
     // here.
